When a row of the read tests fails, the output names only its Lua expression, so rows that share an expression but prepare different states cannot be told apart. If a read changes the state, the output shows only the start of two long byte lists, which may look identical. Failures should identify the row and say what changed, so they can be understood without a debugger.

`conferir` runs each `Caso` on a fresh `fixture::ModLua` and makes two checks: the text that `avaliar` returns, and the equality of the state's bytes before and after the read. Both checks add only `c.linha` to the failure output. That is enough while every expression in a table is unique, but a row also carries `c.preparar`, so two rows may use the same expression on different states. They may even expect the same text, and then nothing in the output says which of them failed.

The second check has a further problem. It compares two `engine::Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. Suppose a read wrongly turns byte 500 of the state from 0 to 1. Today the failure shows two lists cut off long before that byte, and they look the same. The check is right to fail, but its output does not say why.

For the row, I number the entries from 1 and build one text, `onde`, which both checks print. If the fifth row of a table of twenty holds `e:amarela()`, a failure now reads "row 5 of 20: e:amarela()" instead of just "e:amarela()". The position is enough to find the row in its table. A descriptive name in every `Caso` would also work, but each row would need one, and those names could drift away from the setups they describe. The loop has to use an index for this, while `c` stays a reference to the same row, so the rest of the body reads as before.

For the bytes, I use a helper that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. It accepts exactly the pairs that vector equality accepts: the sizes must match and no position may differ. In the example above it says "the read changed byte 500 of the state from 0 to 1". Sizes are compared first, because a read that lengthens or shortens the image is better described by the two lengths than by an offset, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The byte position counts from 0, so it is a direct index into the vector. Both values are converted to `int`, since streaming a `std::uint8_t` would print a character. Only the first differing byte is reported, which is normally enough to start looking.

No expectation gets weaker: the returned text is still compared with `c.resultado`, and the state comparison still runs for rows that expect an error. The outcome of passing rows is the same, so I see no need for a permanent test of the failure text. To verify the wording, it is enough to make a row's setup run after the snapshot instead of before it in a local build and read the output. `std::mismatch` needs the `<algorithm>` header, which joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,18 +29,39 @@
 const std::string COR = R"((use "preta" or "vermelha"))";
 const std::string PLANO = R"((use "superficie", "ninho_preto" or "ninho_vermelho"))";
 
+// Equality of two byte images of the state. A failure names the first byte that differs, counted
+// from 0, because gtest prints only the start of a long vector.
+testing::AssertionResult mesmos_bytes(const engine::Bytes& antes, const engine::Bytes& depois) {
+  if (antes.size() != depois.size()) {
+    return testing::AssertionFailure() << "the state took " << antes.size()
+                                       << " bytes before the read and " << depois.size()
+                                       << " after it";
+  }
+  const auto [a, d] = std::mismatch(antes.begin(), antes.end(), depois.begin());
+  if (a == antes.end()) return testing::AssertionSuccess();
+  // As integers: a byte put into the message as it is would come out as a character.
+  return testing::AssertionFailure() << "the read changed byte " << (a - antes.begin())
+                                     << " of the state from " << static_cast<int>(*a) << " to "
+                                     << static_cast<int>(*d);
+}
+
 // Each row on a fresh mod and state; no read changes the state.
 void conferir(const std::vector<Caso>& casos) {
-  for (const Caso& c : casos) {
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    // Rows may share an expression and differ only in the setup, so a failure also gives the
+    // row's position in the table, counted from 1.
+    const std::string onde =
+        "row " + std::to_string(i + 1) + " of " + std::to_string(casos.size()) + ": " + c.linha;
     fixture::ModLua m;
     // The setup comes before the byte snapshot, so its own writes are not taken for changes made
     // by the read.
     c.preparar(m.estado);
     const engine::Bytes antes = fixture::bytes_do_estado(m.estado);
-    EXPECT_EQ(m.avaliar(c.linha), c.resultado) << c.linha;
+    EXPECT_EQ(m.avaliar(c.linha), c.resultado) << onde;
     // This also holds for the rows that expect an error: a refused read must leave the same bytes
     // behind.
-    EXPECT_EQ(fixture::bytes_do_estado(m.estado), antes) << c.linha;
+    EXPECT_TRUE(mesmos_bytes(antes, fixture::bytes_do_estado(m.estado))) << onde;
   }
 }
 
